RenderWhileOthersLockPlayStopAndWait does not leave cleanly. If a check in its start-and-stop loop fails, the test function returns while its threads still run, so the whole test program terminates and later tests are lost. Even a passing run ends its events before the device that still holds notifications naming them. A failing loop check should be an ordinary test failure, and the events should outlive the device at the test's end.

The start-and-stop loop runs in the body of the test, and its calls are checked with ASSERT_EQ. A failed ASSERT_EQ returns from the function it stands in, which here is the test itself. The return skips `Done = true` and the joins that follow, so the `std::thread` objects are destroyed while still joinable. The standard library answers that with `std::terminate`. In a test meant for concurrency faults, this is the worst moment to lose the report, because one wrong result code becomes an abort of the whole binary.

Take round 10, where `Dup->SetCurrentPosition` gets a position computed from 440, and suppose it returns DSERR_INVALIDPARAM instead of DS_OK. Under the present lines the failure is recorded, the test returns with `Done` still false, and the process terminates. With the loop inside a lambda, the same assertion returns only from the lambda. `Round` keeps the value 10, `Done` becomes true, the threads are joined and the failure is reported like any other. When no check fails, the loop makes the same calls in the same order until `End`.

I prefer the lambda to turning the assertions into EXPECT_EQ, because the loop should stop at the first bad result and not repeat the same failure every couple of milliseconds. A guard object that joins in its destructor would also work, but the counters are read after the joins, so the normal path needs an explicit join point anyway. The lambda keeps that single point for both paths. The loop count has to stay outside the lambda, since it is still needed afterwards. After a failed round the later checks still run, so an early stop may add a secondary failure about a counter, which I accept.

The second problem is at the end of the test. `Stream->Release()` returns 0, but the notify interface is deliberately kept, so the buffer lives on with its positions. The service requires events to outlive those positions, which here end with the device's release. Today that release is left to the fixture's TearDown, which runs after the test function has returned and its local events are gone. No render is in progress by then, so the harm probably depends on whether disposing of a buffer touches its stop event, but the test breaks the contract either way. Releasing the device as the last step in the body puts the order right. Setting `Ds` to null tells TearDown that the test has already done it, and TearDown still checks that the driver is closed.

No new test case is needed, since the service itself does not change. The release keeps its check for 0 remaining references, now made while the events still exist. The failure path can be checked by hand, by temporarily expecting a wrong code in one loop assertion: the run should then report a failed test and carry on with the next one.

@@ -96,20 +96,24 @@
   // then, so that its stop event comes too).
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
   int Round = 0;
-  while (std::chrono::steady_clock::now() < End) {
-    ++Round;
-    ASSERT_EQ(Other->Play(0, 0, Round % 3 ? DSBPLAY_LOOPING : 0), DS_OK);
-    ASSERT_EQ(Dup->SetCurrentPosition(uint32_t(Round * 44) % kBytes), DS_OK);
-    ASSERT_EQ(Dup->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(Other->Stop(), DS_OK);
-    ASSERT_EQ(Dup->Stop(), DS_OK);
-    if (Round % 50 == 0) {
-      ASSERT_EQ(Stream->Stop(), DS_OK);
-      ASSERT_EQ(Stream->SetCurrentPosition(0), DS_OK);
-      ASSERT_EQ(Stream->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // In a lambda, so that a failed ASSERT leaves only the loop and the threads are still joined.
+  const auto StartAndStop = [&] {
+    while (std::chrono::steady_clock::now() < End) {
+      ++Round;
+      ASSERT_EQ(Other->Play(0, 0, Round % 3 ? DSBPLAY_LOOPING : 0), DS_OK);
+      ASSERT_EQ(Dup->SetCurrentPosition(uint32_t(Round * 44) % kBytes), DS_OK);
+      ASSERT_EQ(Dup->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_EQ(Other->Stop(), DS_OK);
+      ASSERT_EQ(Dup->Stop(), DS_OK);
+      if (Round % 50 == 0) {
+        ASSERT_EQ(Stream->Stop(), DS_OK);
+        ASSERT_EQ(Stream->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(Stream->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+      }
     }
-  }
+  };
+  StartAndStop();
   Done = true;
   Renderer.join();
   Notifier.join();
@@ -133,7 +137,10 @@
   EXPECT_EQ(Other->Release(), 0u);
   EXPECT_EQ(Dup->Release(), 0u);
   EXPECT_EQ(Stream->Release(), 0u);
-  // Notify is kept, as the family does; the device's release disposes of the buffer.
+  // Notify is kept, as the family does; the device's release disposes of the buffer. It comes
+  // here and not in TearDown, because the positions name Events, which end with this function.
+  EXPECT_EQ(Ds->Release(), 0u);
+  Ds = nullptr;
 }
 
 TEST_F(OfflineDevice, DeviceReleaseWaitsForARenderInProgress) {
